Which position labels and which move labels a data kind gets is decided in two unrelated places, so whoever adds a kind can easily update one and miss the other. Mistakes in the label tables also go unnoticed: a repeated code, a default code that its table lacks or a colour part above 255 compiles and only shows up as a wrong label or colour on screen. Keep each kind's choice of labels together in one place, and let such mistakes stop the build. Every data kind must go on getting exactly the labels and default code it gets today.

Two functions decide today what a data kind offers. FillPositionEvaluations runs a switch over the kind and picks a position table, while FillMoveEvaluations asks UsesFiveStepMoveScale, which has its own switch over mostly the same numbers. Nothing ties the two together. A new kind that gets a case in the first switch and is forgotten in the second compiles cleanly and silently takes the ten-step move table, because that is the default branch.

The cost of such a slip is high for how small it is. The five-step and ten-step scales give codes different meanings, so a record of the new kind would show wrong or empty move labels. Callers such as BoardViewSet and RecordGame call FillForType with the kind from the view or the record header, and they have no way to notice that the lists do not fit together.

The tables have a similar weakness. Rgb requires each part to be 0 to 255, but only its comment says so. Rgb(0, 256, 0) gives 0x00010000 under the present lines, which is blue 1 and green 0, and no compiler complains. A code that appears twice in a table is just as silent: lookups by code probably stop at the first row that matches, so the second row would never be found that way.

I want one list with one row per kind, naming its position table, its move table and its default code if it has one. The fill methods then look up the row and copy the table. A maintainer who adds a kind has to write both tables side by side, and anyone who wants to know what kind 31 gets reads one line instead of comparing two switches.

I could merge the two switches into a single function with one case per kind, which would also keep the choices together. But a switch cannot be inspected by the compiler, whereas a constexpr array can be searched in a static_assert. That is the real gain of the array: the same rows that drive the lookup can be checked for order, for repeated codes and for a default code that does not exist.

FillFrom is currently a template over the row count, because it takes a reference to an array. The rows of a per-kind list need one common type for tables of different lengths, so I use std::span<const Row>. It still takes the length from the array, so nobody has to keep a count. Color already uses a defaulted operator<=>, so the program is built as C++20 and span and the ranges algorithms should be available.

The kinds that appear in neither switch need care. For kind 8, the position switch reaches its default branch, which calls Init and leaves the list empty, and UsesFiveStepMoveScale returns false, so the move list gets kMoveTenStep. I keep this with a separate kUnlistedKind whose position span is empty. FillFrom clears the list before it copies, so an empty span has the same effect as the present Init call.

Kind 7 shows the ordinary path. Today case 7 selects kPosition7, and UsesFiveStepMoveScale(7) is false, so the moves come from kMoveTenStep. With the list, TablesFor(7) returns the row that names kPosition7 and kMoveTenStep, and both fills copy the same tables as before. Kind 6 deserves a comment in the list, because it uses the ten-step table although 61, 62 and 63 use the five-step one, and that looks like a mistake to a reader who does not expect it.

The default code is the subtle part. Only kinds 0 and 2 set defaultCode, to 210, and every other case leaves the member untouched. So a list filled for kind 0 and then for kind 21 still holds 210 today. Whether that is ideal is a separate question, and callers may depend on it. An optional value in the row expresses it exactly: when it is absent, the fill does not assign anything. A plain 0 for the missing value would quietly reset the member, which would change behaviour.

For the checks, I require that the codes of each table start at 0 and rise strictly from row to row. Rising order is a slightly stronger demand than uniqueness, but it makes the check a single adjacent_find and keeps the tables easy to read. The data kinds in the list must rise as well, which rules out a second row for the same kind that the lookup would never reach. A row with a default code must find that code exactly once in its own position table.

For Rgb, a throw inside the constexpr function is enough. The tables are constexpr, so a part above 255 makes the initialiser a non-constant expression and the compiler reports the offending row. Rgb(0, 256, 0) in a table therefore stops the build instead of giving 0x00010000, and Rgb(0, 0, 255) still gives 0x00FF0000. The parameters are unsigned, so a negative argument becomes a very large value and fails the same comparison.

kPosition61 and kPosition62 form a pair: they describe the same outcomes for the two colours, and their codes other than 0 differ by 100. I add a static_assert that compares the code columns, so a row added to only one of them is caught. I check the codes alone. Comparing the texts with the colours exchanged would depend on how the literals are encoded, and it would be far more machinery than the risk justifies.

At run time nothing should be noticeable. The public methods keep their signatures, so callers such as VariationEditDialog, which passes its record's dataKind to FillPositionEvaluations, compile as they are. The lookup is a linear search over twelve rows, once per fill, which is negligible beside copying the strings. The static_asserts cost nothing in the built program.

The existing tests already exercise part of this, since they fill move evaluations for kinds 9 and 0 and look codes up by position. A useful addition would fill all twelve listed kinds plus an unlisted one such as 8, and compare the first code above 0 in the position and move lists with fixed values. It should also pin that kind 0 sets defaultCode to 210 and that a later fill for kind 21 leaves it there. The table rules themselves need no run-time test, because a violation does not compile.

@@ -8,8 +8,14 @@
  */
 #include "model/record/EvalList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -24,10 +30,24 @@
 };
 
 // Puts red in the lowest byte: Rgb(240, 240, 0) gives 0x0000F0F0 and Rgb(0, 0, 255) gives
-// 0x00FF0000. Each part must be 0 to 255, since a larger one would spill into its neighbour.
+// 0x00FF0000. A part above 255 would spill into its neighbour; in a constexpr table the throw
+// stops the build instead.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b)
 {
+    if (r > 0xFF || g > 0xFF || b > 0xFF) {
+        throw std::out_of_range("Rgb: colour part above 255");
+    }
     return r | (g << 8) | (b << 16);
+}
+
+using Table = std::span<const Row>;
+
+// Codes that rise from row to row cannot repeat. A lookup would never reach the second row of a
+// repeated code.
+constexpr bool CodesRiseFromZero(Table rows)
+{
+    return !rows.empty() && rows.front().code == 0 &&
+           std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &Row::code) == rows.end();
 }
 
 // The labels stand exactly as the records and the screens show them, blanks and half-width
@@ -134,6 +154,12 @@
     {6290, Rgb(0, 0, 0), "白死", ""},
 };
 
+static_assert(std::ranges::equal(
+                  kPosition61, kPosition62,
+                  [](int black, int white) { return white == (black == 0 ? 0 : black + 100); },
+                  &Row::code, &Row::code),
+              "kPosition62 must hold the codes of kPosition61, each but 0 raised by 100");
+
 constexpr Row kPosition63[] = {
     {0, Rgb(0, 0, 0), "", "なし"},      {6301, Rgb(0, 0, 0), "無条件生", ""},
     {6302, Rgb(0, 0, 0), "セキ", ""},   {6303, Rgb(0, 0, 0), "ヨセコウ", ""},
@@ -173,10 +199,9 @@
     {250, Rgb(255, 0, 255), "", "仮設定"},
 };
 
-// N is deduced from the table, so a new row needs no count changed elsewhere. Init comes first, or
-// a second fill would append to the rows of the previous kind.
-template <size_t N>
-void FillFrom(EvalList& list, const Row (&rows)[N])
+// Init comes first, or a second fill would append to the rows of the previous kind. A table
+// without rows therefore leaves the list empty.
+void FillFrom(EvalList& list, Table rows)
 {
     list.Init();
     for (const Row& row : rows) {
@@ -184,22 +209,53 @@
     }
 }
 
-// Kind 6 is not listed although 61, 62 and 63 are, so it takes the ten-step table.
-bool UsesFiveStepMoveScale(int dataKind)
-{
-    switch (dataKind) {
-        case 4:
-        case 5:
-        case 9:
-        case 21:
-        case 31:
-        case 61:
-        case 62:
-        case 63:
-            return true;
-        default:
-            return false;
-    }
+// What one data kind offers. Without a defaultCode the fill leaves the list's own as it is.
+struct KindTables {
+    int dataKind;
+    Table positions;
+    Table moves;
+    std::optional<int> defaultCode = std::nullopt;
+};
+
+// One row per kind, in rising order. Kind 6 takes the ten-step move table although 61, 62 and 63
+// take the five-step one. The default code 210 is 状況次第.
+constexpr KindTables kKinds[] = {
+    {0, kPositionKinds0And2, kMoveTenStep, 210},
+    {2, kPositionKinds0And2, kMoveTenStep, 210},
+    {4, kPosition4And31, kMoveFiveStep},
+    {5, kPosition5, kMoveFiveStep},
+    {6, kPosition6, kMoveTenStep},
+    {7, kPosition7, kMoveTenStep},
+    {9, kPosition9, kMoveFiveStep},
+    {21, kPosition21, kMoveFiveStep},
+    {31, kPosition4And31, kMoveFiveStep},
+    {61, kPosition61, kMoveFiveStep},
+    {62, kPosition62, kMoveFiveStep},
+    {63, kPosition63, kMoveFiveStep},
+};
+
+// Stands in for any kind missing from kKinds. It has no position rows, so the previous kind's rows
+// go and every position lookup yields the default item.
+constexpr KindTables kUnlistedKind = {-1, {}, kMoveTenStep};
+
+constexpr bool IsSound(const KindTables& kind)
+{
+    return CodesRiseFromZero(kind.positions) && CodesRiseFromZero(kind.moves) &&
+           (!kind.defaultCode ||
+            std::ranges::count(kind.positions, *kind.defaultCode, &Row::code) == 1);
+}
+
+static_assert(CodesRiseFromZero(kSetTypes), "set type codes must start at 0 and rise");
+static_assert(std::ranges::all_of(kKinds, IsSound),
+              "codes must start at 0 and rise, and a default code must be in its position table");
+static_assert(std::ranges::adjacent_find(kKinds, std::ranges::greater_equal{},
+                                         &KindTables::dataKind) == std::end(kKinds),
+              "kKinds must list each data kind once, in rising order");
+
+const KindTables& TablesFor(int dataKind)
+{
+    const KindTables* const kind = std::ranges::find(kKinds, dataKind, &KindTables::dataKind);
+    return kind == std::end(kKinds) ? kUnlistedKind : *kind;
 }
 
 }  // namespace
@@ -267,56 +323,16 @@
 
 void EvalList::FillPositionEvaluations(int dataKind)
 {
-    switch (dataKind) {
-        case 0:
-        case 2:
-            FillFrom(*this, kPositionKinds0And2);
-            // 210 is the code of 状況次第 in the table just loaded, so a lookup finds it.
-            defaultCode = 210;
-            break;
-        case 21:
-            FillFrom(*this, kPosition21);
-            break;
-        case 4:
-        case 31:
-            FillFrom(*this, kPosition4And31);
-            break;
-        case 5:
-            FillFrom(*this, kPosition5);
-            break;
-        case 6:
-            FillFrom(*this, kPosition6);
-            break;
-        case 61:
-            FillFrom(*this, kPosition61);
-            break;
-        case 62:
-            FillFrom(*this, kPosition62);
-            break;
-        case 63:
-            FillFrom(*this, kPosition63);
-            break;
-        case 7:
-            FillFrom(*this, kPosition7);
-            break;
-        case 9:
-            FillFrom(*this, kPosition9);
-            break;
-        default:
-            // An unlisted kind must not keep the previous kind's rows; with the list empty, every
-            // lookup yields the default item.
-            Init();
-            break;
+    const KindTables& kind = TablesFor(dataKind);
+    FillFrom(*this, kind.positions);
+    if (kind.defaultCode) {
+        defaultCode = *kind.defaultCode;
     }
 }
 
 void EvalList::FillMoveEvaluations(int dataKind)
 {
-    if (UsesFiveStepMoveScale(dataKind)) {
-        FillFrom(*this, kMoveFiveStep);
-    } else {
-        FillFrom(*this, kMoveTenStep);
-    }
+    FillFrom(*this, TablesFor(dataKind).moves);
 }
 
 // The lists must be filled from the same kind to fit together. Kind 8, for example, gives the
